The data-folder tests pin down XDG_DATA_HOME only for an absolute and a relative value, and only through a direct call to XdgDataHome(). Cover an empty and an unset variable too. Also check that ComputeDataFolders builds the user folder under XDG_DATA_HOME when userDataDir is empty, and that a given userDataDir wins over the variable. That default decides where players' files land, so a regression there should fail a test. Test cases should be able to choose the variable's value freely, with the process environment put back after each case.

The present XdgDataHomeOrTheHomeDefault case checks two values. With "/data/home/" it expects "/data/home", and with "relative/ignored" it expects $HOME plus "/.local/share". Both checks call XdgDataHome() directly. The documented contract of that function is wider: the variable counts only when it is set and absolute. An empty value and a missing variable are therefore two more ways into the home default, and this case exercises neither.

The second gap is the link between the two functions. ComputeDataFolders is documented to treat an empty userDataDir as the XDG data folder. The XDG case never calls ComputeDataFolders, so it would still pass if that fallback broke. I want one case that goes through the whole route: publisher and game name from the settings, the root from the environment, and the resulting folder on disk.

What makes such a case awkward to write is the environment handling. The present body saves XDG_DATA_HOME into saved and keep, changes it, and then restores it with an if/else at the end. A second case would have to repeat all of that. The restore is also skipped if something throws halfway through the body, although a failed EXPECT_EQ alone does not skip it. The fixture already has a TearDown that clears the shared TSettings instance for the same reason, so the restore belongs there.

I therefore let the DataFolders fixture remember the variable in SetUp and put it back in TearDown, and I give it a small helper, UseXdgDataHome, that sets the variable or unsets it when passed null. The saved value is a std::optional<std::string>, because an empty variable and an absent one are different states, and the present code already tells them apart by testing the saved pointer. Copying the text also matters, since the pointer from getenv may not survive a later setenv. A separate RAII guard object would work as well, but each case would then have to declare one, whereas the fixture already owns this kind of cleanup.

For the direct case, the two existing expectations stay and two more follow. With "" the variable is set but not absolute, so the result should be the home default. With null the variable is gone, and the result should be the same. I compute that default once from HOME, in the same way as the present check, and compare all three rejected states against it.

For the new case, take a temporary folder at /tmp/t, publisher "KIV" and game name "Sunreef". XDG_DATA_HOME becomes "/tmp/t/" and userDataDir stays empty, so the user folder should be "/tmp/t/KIV/Sunreef" and should exist as a directory. The trailing slash is deliberate: the exact comparison would catch a doubled separator. With userDataDir then set to "/tmp/t/given", the variable still has its value, but the expected folder is "/tmp/t/given/KIV/Sunreef". Without that second check, an implementation that always preferred the environment could pass the first one.

One edge case lies in the test itself. TempDir promises a fresh folder under the build's temporary area, but its interface does not say that Path() is absolute. A relative path in XDG_DATA_HOME would be ignored, and the case would then create folders under the real home. I pass the path through std::filesystem::absolute first, which leaves an already absolute path unchanged on POSIX, and I build the expected strings from the same root.

SetUp and TearDown now touch the environment for every case built on this fixture, including the parameterised ones, but for a case that never calls the helper they only write back the value that was there before. The comment above the fixture has to mention the environment as well as the settings, and the remark about putting the variable back moves there from the XDG case. The file also needs <cstdlib> for getenv and the setenv family, and <optional> for the saved value. No production code has to change, because each new expectation follows from the documented behaviour of the two functions.

@@ -1,7 +1,9 @@
 // Where the user, common and desktop folders go.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/DataFolders.h"
 #include "engine/core/Settings.h"
@@ -12,11 +14,28 @@
 namespace {
 
 // SetSetting writes to the shared TSettings instance, so TearDown clears it to keep one case's
-// publisher or game name out of the next.
+// publisher or game name out of the next. It also puts XDG_DATA_HOME back, because the environment
+// is shared by the whole test process.
 class DataFolders : public testing::Test {
  protected:
-  void TearDown() override { TSettings::Instance().ClearForTests(); }
+  void SetUp() override {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) savedXdgDataHome_ = value;
+  }
+  void TearDown() override {
+    TSettings::Instance().ClearForTests();
+    UseXdgDataHome(savedXdgDataHome_ ? savedXdgDataHome_->c_str() : nullptr);
+  }
+  // Sets XDG_DATA_HOME until the end of the case; null unsets it.
+  static void UseXdgDataHome(const char* value) {
+    if (value)
+      setenv("XDG_DATA_HOME", value, 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
   TestSupport::TempDir dir_;
+
+ private:
+  std::optional<std::string> savedXdgDataHome_;
 };
 
 // tail is the expected user folder relative to the temporary folder; logs says whether the
@@ -61,6 +80,20 @@
                     FolderCase{"KIV", "../../etc", "/KIV/Lanternkit Application", true},
                     FolderCase{"a/b", "x", "/Lumenfold/x", true}));
 
+// An empty userDataDir stands for XDG_DATA_HOME, whose trailing slash is not doubled; a given one
+// wins over the variable. The path is made absolute because a relative XDG_DATA_HOME is ignored.
+TEST_F(DataFolders, XdgDataHomeIsTheDefaultRoot) {
+  SetSetting("publisher", "KIV");
+  SetSetting("gamename", "Sunreef");
+  const std::string root = std::filesystem::absolute(dir_.Path()).string();
+  UseXdgDataHome((root + "/").c_str());
+  TEnginePaths paths;
+  EXPECT_EQ(ComputeDataFolders(paths).userDir, root + "/KIV/Sunreef");
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/KIV/Sunreef"));
+  paths.userDataDir = root + "/given";
+  EXPECT_EQ(ComputeDataFolders(paths).userDir, root + "/given/KIV/Sunreef");
+}
+
 // The override replaces the user and common folders with its trailing slash removed, and
 // userDataDir is ignored. The desktop folder still comes from paths.desktopDir, also without its
 // trailing slash.
@@ -75,20 +108,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "mine"));
 }
 
-// An absolute XDG_DATA_HOME is used with its trailing slash removed, while a relative one is
-// ignored in favour of $HOME/.local/share. The variable is put back afterwards because the
-// environment is shared by the whole test process.
+// An absolute XDG_DATA_HOME is used with its trailing slash removed, while a relative, empty or
+// unset one gives $HOME/.local/share.
 TEST_F(DataFolders, XdgDataHomeOrTheHomeDefault) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  std::string keep = saved ? saved : "";
-  setenv("XDG_DATA_HOME", "/data/home/", 1);
+  const std::string homeDefault = std::string(std::getenv("HOME")) + "/.local/share";
+  UseXdgDataHome("/data/home/");
   EXPECT_EQ(XdgDataHome(), "/data/home");
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  EXPECT_EQ(XdgDataHome(), std::string(std::getenv("HOME")) + "/.local/share");
-  if (saved)
-    setenv("XDG_DATA_HOME", keep.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  UseXdgDataHome("relative/ignored");
+  EXPECT_EQ(XdgDataHome(), homeDefault);
+  UseXdgDataHome("");
+  EXPECT_EQ(XdgDataHome(), homeDefault);
+  UseXdgDataHome(nullptr);
+  EXPECT_EQ(XdgDataHome(), homeDefault);
 }
 
 }  // namespace
